The no-signal test for motion evidence rejects motion for the wrong reason: its chi-square is zero, so the verdict fails whatever the displacement. The large-motion test never varies the other evidence either. Both verdicts should demonstrably hinge on the displacement, so that a regression there is caught.

WithoutSignalIsNone builds its evidence from two empty images and a head translated by 9 mm along x, then expects isMotion(2.0) to be false. The point is that without signal the displacement falls to 0, and so there is no motion. But headOf is called there without a chiSquare, and HeadMotion's chiSquare defaults to 0.0, while isMotion also needs a chiSquare of at least 50 and a varianceRatio of at least 1.25. The verdict is therefore false before the displacement matters. If isMotion stopped looking at displacementMm, this check would still pass.

I give the head a chiSquare of 100.0 and set varianceRatio to 2.0 after construction, because two empty images have no residuals from which a convincing ratio could come. With the argument 2.0 the displacement limit is 0.1 mm. Under the present lines the inputs to isMotion are displacement 0 and chiSquare 0, so at least two conditions fail. Under the new lines only the displacement of 0 fails. As a control, I then raise displacementMm to 0.2 and expect isMotion(2.0) to be true, which shows that nothing else was holding the verdict back. I could drop the isMotion check, since displacementMm is already compared with 0.0, but the verdict is what matters in the end, so I prefer to make the check meaningful.

The isLarge test has a related gap. It tries 1.49 and 1.5 mm but leaves chiSquare and varianceRatio alone, and the fixture probably puts both exactly on the limits of isMotion. An isLarge that also demanded those limits would pass unnoticed, although the test's purpose is that the displacement alone decides. At 1.5 mm I therefore set chiSquare to 0.0 and varianceRatio to 1.0, where isMotion(2.0) is false and isLarge has to stay true. In the other direction, a chiSquare of 1000.0 and a varianceRatio of 10.0 must not make 1.49 mm large.

The existing expectations all stay, and the limits themselves do not change. The evidence in the no-signal test can no longer be const, because the test now assigns to two of its members. I rely on isLarge comparing only displacementMm, which fits its documented meaning of a head that moved far, but its definition is still worth checking.

@@ -112,11 +112,16 @@
 // With no signal every weight is zero, and the means fall to 0 instead of dividing by zero.
 TEST(MotionEvidence, WithoutSignalIsNone) {
   const Volume<float> nothing(size, 0.0F);
-  const MotionEvidence evidence(nothing, nothing, shiftOf(1.0F), headOf({{9.0, 0.0, 0.0}, {}}),
-                                place);
+  MotionEvidence evidence(nothing, nothing, shiftOf(1.0F), headOf({{9.0, 0.0, 0.0}, {}}, 100.0),
+                          place);
   EXPECT_EQ(evidence.displacementMm, 0.0);
   EXPECT_EQ(evidence.meanShift, 0.0);
-  EXPECT_FALSE(evidence.isMotion(2.0));
+  // With chiSquare and varianceRatio beyond their limits of 50 and 1.25, only the displacement can
+  // speak against motion.
+  evidence.varianceRatio = 2.0;
+  EXPECT_FALSE(evidence.isMotion(2.0));
+  evidence.displacementMm = 0.2;
+  EXPECT_TRUE(evidence.isMotion(2.0)) << "nothing but the displacement was missing";
 }
 
 // SetUp puts every value exactly on its limit, so each test can move one value just across and
@@ -164,6 +169,15 @@
   EXPECT_FALSE(evidence.isLarge());
   evidence.displacementMm = 1.5;
   EXPECT_TRUE(evidence.isLarge());
+  // Weak evidence otherwise does not make the motion small, nor does strong evidence make it large.
+  evidence.chiSquare = 0.0;
+  evidence.varianceRatio = 1.0;
+  EXPECT_FALSE(evidence.isMotion(2.0));
+  EXPECT_TRUE(evidence.isLarge());
+  evidence.chiSquare = 1000.0;
+  evidence.varianceRatio = 10.0;
+  evidence.displacementMm = 1.49;
+  EXPECT_FALSE(evidence.isLarge());
 }
 
 // A pair without displacement whose second image moved.
